Several forwarders in the player link pass more than one integer or bool on to `SndPlayer`. For `PlayNoteOnTrack`, the code itself admits that a swapped track and volume would still compile. The same holds for the stop, pattern order, mute and note-off calls. Such a mistake, or a parameter type that changes on one side only, would show up as wrong playback and not as a build error. Please make the build fail when those calls hand the player an argument whose type differs from the declared parameter type. What the editor and the GUI get at run time must stay the same.

These forwarders have one job: each argument must reach the player in the right position and with its value intact. Today only care guarantees that. `PlayNoteOnTrack` takes two bytes, then an `int` track, then a byte volume, and its comment says that a swapped pair would still compile. `PostStop` mixes a `uint8_t` with a `uint32_t`, `SetPatternPosIndex` an `int32_t` with a `uint8_t`, `NoteOff` an `int` with a `uint32_t`, and the two mute setters an `int` with a `bool`. The language converts between all of these types implicitly, so an ordinary member call cannot tell the right order from the wrong one.

Take `PlayNoteOnTrack(48, 3, 5, 100)`. The present body is correct and gives the player track 5 and volume 100. If someone reversed the last two arguments in that body, it would still build, and the player would get track 100 and volume 5. `PostStop(0, 256)` is worse, because a reversed body would squeeze 256 into the byte `keepSequencer`, where it becomes 0, while `cutAll` would also become 0. The value would be lost altogether. With the check in place, the correct bodies still deliver 5 and 100, or 0 and 256, and both reversed bodies are rejected by the compiler.

I add a small function template, `CallExact`, that takes the player, a pointer to one of its methods and the arguments. The parameter pack `P` appears both in the method's type and in the argument list, so the compiler deduces it from both places and both results must agree. An `int` offered where the method declares a `uint8_t` makes the deduction fail, and the error points at the offending forwarder. No list of types has to be maintained, because the player's own declaration is the reference. This also covers drift: if the player's volume parameter became an `int` while the link still received a byte, the call would stop compiling until someone looked at it.

I considered a `static_assert` that compares the signature of each link method with that of the player's method. It would catch drift, but it says nothing about the order in which a body passes its arguments, and that is the mistake the comment warns about. Writing casts or braced types such as `uint8_t{volume}` at each call would repeat the player's types by hand, and those copies could go stale too. Distinct types for track and volume would be stronger than either, but they would have to go into the interfaces that the editor and the GUI implement against, which is far more than this problem needs.

The check has limits, and I want the comment on `CallExact` to state the main one. Arguments of the same type can still change places unnoticed, so the three bytes of `PlayNote` are protected against a change of type but not against reordering among themselves. The check also starts inside the link. A caller who passes an `int` of 256 as the pattern number to `SetPatternPosIndex` has already had it converted to 0 by the time the body runs, so the existing comment about staying within 0..255 remains true and stays. Calls with a single argument, such as `ReleaseTrack`, keep their direct form, since they have no order to get wrong.

Two details follow from the exact matching. The GUI's `NoteOff(int track)` passes a literal 0 as the time, and a plain 0 is an `int`, so it has to be written as `uint32_t{0}`; the player still receives 0. The comment above `PlayNoteOnTrack` becomes false, because a swapped pair no longer compiles, so it has to say what now protects the order. The template accepts only non-const methods, which is enough because the methods routed through it are all non-const in `SndPlayer`.

Nothing changes at run time: the same methods run on the same `m_player` with the same values, and `CallExact` returns whatever the method returns. A normal build is therefore the main check, since it proves that the current types agree on both sides. Reversing `track` and `volume` in `PlayNoteOnTrack` by hand should make that build fail, which is worth trying once. A runtime test could still pin that the GUI's `NoteOff` acts like the editor's form with a time of 0.

@@ -9,6 +9,19 @@
 
 #include "engine/player/SndPlayer.h"
 
+namespace {
+
+// Calls a method of the player with arguments of exactly the types it declares. P is deduced
+// from the method and again from the arguments, and both must agree. An integer that would have
+// to convert, because a pair is swapped or a type changed on one side only, does not compile.
+// Arguments of the same type can still change places unnoticed.
+template <typename R, typename... P>
+R CallExact(SndPlayer& player, R (SndPlayer::*method)(P...), P... args) {
+    return (player.*method)(args...);
+}
+
+}  // namespace
+
 Song* PlayerLink::GetSong() { return m_player.GetSong(); }
 void PlayerLink::SetSong(Song* song) { m_player.SetSong(song); }
 // Hands out the engine by reference, so the caller works on it directly and not through this
@@ -17,7 +30,9 @@
 void PlayerLink::SetOutputVolume(float volume) { m_player.SetOutputVolume(volume); }
 void PlayerLink::SetAudioRunning(bool on) { m_player.SetAudioRunning(on); }
 void PlayerLink::PostPlay(uint8_t flags) { m_player.PostPlay(flags); }
-void PlayerLink::PostStop(uint8_t keepSequencer, uint32_t cutAll) { m_player.PostStop(keepSequencer, cutAll); }
+void PlayerLink::PostStop(uint8_t keepSequencer, uint32_t cutAll) {
+    CallExact(m_player, &SndPlayer::PostStop, keepSequencer, cutAll);
+}
 bool PlayerLink::IsPlaying() { return m_player.IsPlaying(); }
 bool PlayerLink::IsPatternMode() { return m_player.IsPatternMode(); }
 Pattern* PlayerLink::GetCurrentPattern() { return m_player.GetCurrentPattern(); }
@@ -38,24 +53,30 @@
 int32_t PlayerLink::GetPatternPosIndex(int32_t pos) { return m_player.GetPatternPosIndex(pos); }
 // The pattern number is a byte: an int of 256 would arrive as 0, so callers must stay within
 // 0..255.
-void PlayerLink::SetPatternPosIndex(int32_t pos, uint8_t pattern) { m_player.SetPatternPosIndex(pos, pattern); }
+void PlayerLink::SetPatternPosIndex(int32_t pos, uint8_t pattern) {
+    CallExact(m_player, &SndPlayer::SetPatternPosIndex, pos, pattern);
+}
 bool PlayerLink::IsTrackMuted(int track) { return m_player.IsTrackMuted(track); }
-void PlayerLink::SetTrackMuted(int track, bool muted) { m_player.SetTrackMuted(track, muted); }
+void PlayerLink::SetTrackMuted(int track, bool muted) {
+    CallExact(m_player, &SndPlayer::SetTrackMuted, track, muted);
+}
 void PlayerLink::ReleaseTrack(int track) { m_player.ReleaseTrack(track); }
 int PlayerLink::PlayNote(uint8_t note, uint8_t instrument, uint8_t volume) {
-    return m_player.PlayNote(note, instrument, volume);
+    return CallExact(m_player, &SndPlayer::PlayNote, note, instrument, volume);
 }
-// The track stands before the volume. Both are integers that convert silently, so a swapped pair
-// would still compile.
+// The track stands before the volume. The track is an int and the volume a byte, so CallExact
+// refuses to compile a swapped pair here.
 int PlayerLink::PlayNoteOnTrack(uint8_t note, uint8_t instrument, int track, uint8_t volume) {
-    return m_player.PlayNoteOnTrack(note, instrument, track, volume);
+    return CallExact(m_player, &SndPlayer::PlayNoteOnTrack, note, instrument, track, volume);
 }
-void PlayerLink::NoteOff(int track, uint32_t time) { m_player.NoteOff(track, time); }
+void PlayerLink::NoteOff(int track, uint32_t time) { CallExact(m_player, &SndPlayer::NoteOff, track, time); }
 
 // The GUI's form carries no time and passes 0 for it; otherwise it is the same call as the form
-// above.
-void PlayerLink::NoteOff(int track) { m_player.NoteOff(track, 0); }
-void PlayerLink::SetInstrumentMuted(int instrument, bool muted) { m_player.SetInstrumentMuted(instrument, muted); }
+// above. The 0 is spelled as the type of the time, since a plain 0 is an int.
+void PlayerLink::NoteOff(int track) { CallExact(m_player, &SndPlayer::NoteOff, track, uint32_t{0}); }
+void PlayerLink::SetInstrumentMuted(int instrument, bool muted) {
+    CallExact(m_player, &SndPlayer::SetInstrumentMuted, instrument, muted);
+}
 void PlayerLink::ClearInstrumentMutes() { m_player.ClearInstrumentMutes(); }
 // The GUI's name for what the editor reads with GetSong; both return the same pointer.
 Song* PlayerLink::CurrentSong() { return m_player.GetSong(); }
